When unpacking the default archive stops partway, because of a full disk, a damaged archive or a killed process, the catalogue folder keeps whatever was written so far. The next start finds entries there, takes them for the user's own records and never loads the defaults again, so the user is left with a partial set of tracks or presets for good. An unpacking that does not complete should leave no partial set behind that a later start accepts as the catalogue. That later start should bring in the complete defaults. Records already in the folder must stay untouched.

`unpack_defaults` makes one decision from the state of the folder. If the folder exists and `fs::is_empty` says it is not empty, the function returns. Otherwise it logs that no records were found and calls `extract_zipfile(archive, dir)`, which writes straight into the catalogue's own folder. Any exception is caught and logged, and nothing else happens.

The cause of the problem is that the same folder serves as both the destination and the evidence. `extract_zipfile` checks the entries before it writes, but it can still throw later, for example when the disk fills up or an entry's data outgrows its declared size. Its declaration promises no clean-up, so the files written before the failure probably stay. If the process is killed during extraction, they certainly stay. From then on the emptiness test reads those files as the user's records.

Take an archive with `a.json`, `b.json` and `c.json`, where the write of `b.json` fails. Under the present lines the folder can end up with `a.json` and a truncated `b.json`. On the next start `fs::is_empty` returns false and the function returns at once, even if the disk has plenty of room by then. `c.json` never arrives, and the only line that mentions the failure is in the log of the earlier run.

The obvious small fix is to delete the folder's contents in the `catch` block. I reject it for two reasons. It does nothing for a killed process, because no handler runs there. It would also delete by location rather than by origin, so a record that something else saved while the archive was being unpacked would go too. I want code that removes only what it made itself.

Instead, extraction goes into a subfolder of the catalogue folder, `.defaults-unpacking`. Once `extract_zipfile` has returned, that subfolder is renamed to `.defaults-unpacked`, and its top-level entries are then renamed into the catalogue folder. The first name therefore means that the contents may be incomplete, and the second means that the whole archive is there. Any later start can tell the two states apart from the name alone.

I also consider a temporary folder next to the catalogue folder, swapped in with a single rename. That would be atomic, but it needs write permission on the parent, and it fails when the catalogue folder is a symbolic link or a mount point. Those setups work today, since extraction only needs the folder itself to be writable. A subfolder keeps that requirement unchanged and is on the same file system, so moving entries is a plain rename and copies no data.

With the example archive, a failure in `b.json` now throws out of `extract_zipfile`, `unpack_whole` removes `.defaults-unpacking` and rethrows, and the existing error line is logged as before. The folder is empty again, so the next start tries the archive once more. If the process is killed instead, `.defaults-unpacking` stays behind. The next start does not count it as a record, deletes it and unpacks all three files.

The moving step can be interrupted too. Suppose `a.json` has been moved and the process dies before `b.json` follows. The folder then holds `a.json` and `.defaults-unpacked`, which still contains the other two. Here the presence of a record must not end the function, so `.defaults-unpacked` is looked for first. When it exists, the archive is not extracted again and only the remaining entries are moved. `move_defaults_in` skips a target name that is already taken, so it overwrites no record. It collects the entries before renaming any of them, because changing a directory while iterating over it gives unspecified results.

The emptiness test has to change in `place_folder` as well. It uses `fs::is_empty` to decide whether a folder this user may only read is the catalogue's own or needs a stand-in. A read-only folder that holds just a leftover would count as holding records, and the program would start with none. Both places therefore use one helper, `holds_records`, which ignores the two reserved names. It returns true when the folder cannot be read, which matches the present `|| ec` in `place_folder`.

For callers the outcome of a normal first start is the same: the shipped entries lie directly in the folder. `PresetManager` and `TrackManager` both call `unpack_defaults()` without arguments, and that still holds. The error text is kept, and so is the line about no records being found. The one new log line appears only when a start completes an earlier move.

One trade-off concerns two processes that start together on an empty folder. Today the second one usually sees the first one's files and leaves the folder alone. With a fixed name it may delete the first one's `.defaults-unpacking` while it is being filled, in which case the first probably logs a failure and the second provides the records. A unique name per process would avoid that, but leftovers would then be harder to recognise, so I accept it.

Tests should pin down the states rather than the timing. An archive that fails during extraction should leave the folder without entries, and a later catalogue with a good archive should load everything. A folder prepared with a half-filled `.defaults-unpacking` should end with the full set and no leftover. A folder with one record and a `.defaults-unpacked` holding another should end with both. A folder with a user's record and neither reserved name should come out unchanged.

@@ -15,6 +15,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,12 +27,59 @@
 namespace {
 
 const UrlHeaders kCatalogueJsonHeaders{{"Accept", "application/json"}, {"Accept-encoding", "gzip"}};
+
+// The default archive is unpacked into a folder of its own inside the catalogue's, which takes the second
+// name once the whole archive is in it: what lies under the first name may be cut short.
+constexpr const char* kUnpacking = ".defaults-unpacking";
+constexpr const char* kUnpacked = ".defaults-unpacked";
+
+// Whether the folder holds anything but what an interrupted unpacking left. A folder that cannot be read
+// counts as holding records.
+bool holds_records(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (name != kUnpacking && name != kUnpacked) return true;
+  }
+  return static_cast<bool>(ec);
+}
 
 // A reply that is no JSON object, told apart from a failed read.
 class CatalogueNotObject : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
 };
+
+// Unpacks the whole archive into the folder's kUnpacked, or throws and leaves nothing of it.
+void unpack_whole(const fs::path& archive, const fs::path& folder) {
+  const fs::path unpacking = folder / kUnpacking;
+  // What a run that was killed here left.
+  fs::remove_all(unpacking);
+  try {
+    fs::create_directories(unpacking);
+    extract_zipfile(archive, unpacking);
+    fs::rename(unpacking, folder / kUnpacked);
+  } catch (...) {
+    std::error_code ec;
+    fs::remove_all(unpacking, ec);
+    throw;
+  }
+}
+
+// Moves what kUnpacked holds into the folder itself; an entry whose name is taken there is dropped, so no
+// record is overwritten. When it throws, or the program ends meanwhile, the rest stays in kUnpacked for
+// the next start.
+void move_defaults_in(const fs::path& folder) {
+  const fs::path unpacked = folder / kUnpacked;
+  // Listed first: renaming entries away while iterating over them may skip some.
+  std::vector<fs::path> entries;
+  for (const auto& entry : fs::directory_iterator(unpacked)) entries.push_back(entry.path());
+  for (const fs::path& entry : entries) {
+    const fs::path target = folder / entry.filename();
+    if (!fs::exists(fs::symlink_status(target))) fs::rename(entry, target);
+  }
+  fs::remove_all(unpacked);
+}
 
 // Why this user cannot write the folder, or its nearest existing parent, for the user; empty when it may
 // (as this thread may: effective ids and privileges).
@@ -56,9 +104,8 @@
   std::string why;
   if (!made || fs::is_directory(folder)) {
     place.read_only_reason = catalogue_unwritable_reason(folder);
-    std::error_code ec;
     // A folder that holds records, or that this user may write, is the catalogue's own.
-    if (place.read_only_reason.empty() || !fs::is_empty(folder, ec) || ec) return place;
+    if (place.read_only_reason.empty() || holds_records(folder)) return place;
     why = "it holds none and this user may only read it";
   } else {
     why = system_error_text(made);
@@ -131,12 +178,20 @@
   const fs::path& dir = folder();
   if (dir.empty()) return;
   std::error_code ec;
-  // Any entry at all keeps the defaults out, so existing records are not mixed with shipped ones.
-  if (fs::exists(dir, ec) && !fs::is_empty(dir, ec)) return;
-  vlog::info("{}: No {} found; loading defaults", kind_.tag, kind_.records);
+  // An earlier run unpacked the whole archive but did not get to move all of it in: the records already
+  // in the folder are then part of the same set, and the rest follows them.
+  const bool unfinished = fs::exists(dir / kUnpacked, ec);
+  // Otherwise any record at all keeps the defaults out, so existing records are not mixed with shipped ones.
+  if (!unfinished && fs::exists(dir, ec) && holds_records(dir)) return;
+  if (unfinished) {
+    vlog::info("{}: Moving in the rest of the default {}", kind_.tag, kind_.records);
+  } else {
+    vlog::info("{}: No {} found; loading defaults", kind_.tag, kind_.records);
+  }
   const fs::path archive = default_archive();
   try {
-    extract_zipfile(archive, dir);
+    if (!unfinished) unpack_whole(archive, dir);
+    move_defaults_in(dir);
   } catch (const std::exception& e) {
     vlog::error("{}: Could not load default {}: {} {} {}", kind_.tag, kind_.records, archive.string(), dir.string(),
                 e.what());
